The driver can lose track of which of the line's descriptors the pump is watching. If a descriptor moves from one of the device's two slots to the other, or is named by both slots and then by one, the pump may stop watching it while the driver still believes it is watched. The same false belief follows when the pump's table is full and refuses a descriptor. Input and hang-ups on that descriptor can then go unnoticed. The driver's record should match what the pump really watches, and a refused descriptor should still be served whenever the line is polled.

The pump is what turns a ready descriptor into a call of line_fd_ready, so line_watch_update has to keep two things in agreement: what the device asks for through its watch function, and what the pump holds. The driver remembers the second in line_watches, one entry for each of the two slots. When that record is wrong, nothing corrects it, because an entry that equals the device's answer is skipped with continue.

The first way it goes wrong comes from handling each slot on its own. For each slot the loop unwatches the old descriptor if the number changed, then watches the new one, then stores it. But pump_unwatch_fd takes only a descriptor number and knows nothing of slots. If slot 1 gives up a descriptor that slot 0 still names, or has just taken over, the unwatch removes it for both.

Take a device that answers descriptor 5 with POLLIN in slot 0 and descriptor 5 with POLLOUT in slot 1, and later answers -1 in slot 1 because it has nothing left to write. Today the second update finds slot 0 unchanged and skips it, then calls pump_unwatch_fd(5) for slot 1. The pump no longer watches 5, yet line_watches[0] still says {5, POLLIN}. Every later update with the same answer skips slot 0 again, so reading from the caller no longer wakes the pump until the events for slot 0 happen to change.

A move shows the same fault. If slot 1 held 5 and the device now names it in slot 0, the loop watches 5 for slot 0 first and then unwatches 5 for slot 1. A move in the other direction works only because slot 0 is visited first. The header for the stream device allows the input and output descriptors to be the same one, so a shared number is legitimate. Whether that device names it in both slots or already merges them itself still has to be checked, but the interface does not forbid either answer.

The second way it goes wrong is the ignored result of pump_watch_fd. The pump has room for eight descriptors and returns -1 when its table is full. Today w.fd and w.events are stored regardless. If descriptor 7 is refused, the record reads {7, POLLIN}, and the next update sees no difference and does not ask again, even after another descriptor has been released. The device's service function is reached from the pump through line_fd_ready, so that descriptor probably gets no service at all.

I fix the first problem by working on both answers together. A small helper collects what the device wants, turns every negative descriptor into the pair -1 and 0, and combines the two slots into one entry with both sets of events when they name the same descriptor. After that, the wanted descriptors are distinct, which makes the rest simple to reason about.

The update then releases the recorded descriptors that neither wanted entry names, before it watches anything. This cures the wrong order and also frees a place in the table before a new descriptor asks for one. What remains in line_watches is empty or still wanted, but it may stand in the other slot. If it does, I exchange the two entries. One exchange is always enough, because both the records and the wanted descriptors are distinct.

With the records lined up, a slot needs a call only when its descriptor or its events differ. For the example with descriptor 5, the first update makes one call with POLLIN and POLLOUT combined, and the second makes one call with POLLIN alone. There is no pump_unwatch_fd(5) at all, and the record is {5, POLLIN}, which is what the pump holds. For a descriptor that only moves and keeps its events, no call is made.

A simpler cure would be to check, just before the unwatch, whether the other slot still uses the number. That covers the case of one slot letting go, but two slots naming the same descriptor with different events would still make two separate calls to pump_watch_fd. The present code already changes events by calling pump_watch_fd again, so the second call probably replaces the first one's events. Merging the events avoids depending on that.

For a refusal, the record must be written only after pump_watch_fd returns 0. An unrecorded entry differs from the device's answer at the next update, so the request is repeated until there is room. If only a change of events is refused, the old record stays, which is right because the old watch has not been withdrawn.

Repeating the request is not sufficient while the table stays full, because the device would still get no service. I therefore keep the refused entries in a second array and let serial_poll look at them directly with poll and a timeout of zero, passing what it finds to the same service function that line_fd_ready uses. For descriptor 7, the record stays at {-1, 0}, the refused entry is {7, POLLIN}, and a waiting byte is handed over at the next serial_poll. This does not wake a sleeping pump, so such a line answers more slowly than a watched one, but it does answer.

The position of that look matters. It belongs after the test of line_dev and in_isr, because it needs a device and must not run inside the handler. It also belongs before the loop over irq_pending and the test of hung_up, so that bytes taken in or a hang-up found by service are acted on in the same call. The update at the end of serial_poll clears the refused entries and fills them again. An ordinary line has none, so its cost is two comparisons and no system call.

line_attach has its own loop for releasing the watches when the device is null. With a null line_dev the helper wants nothing, so the update releases both records and clears the refused entries by itself. I can therefore drop the loop and call line_watch_update in every case once line_dev is set. That keeps one place responsible for both arrays, and a detached device cannot leave a refused entry behind.

Tests should use a device whose watch answers are scripted. One should name a pipe's read end in slot 1, move it to slot 0, and check that a byte still reaches service through the pump. Another should let both slots name a socket, withdraw slot 1, and check the same. A third should fill the pump's table first, attach the device, check that serial_poll still reaches service, then free a place and check that the pump calls it after the next update. Finally, detaching in each state should leave no descriptor of the line in the pump.

@@ -7,6 +7,7 @@
 // is pending, so every kit wait is also where the "interrupt" is taken.
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 
 #include "kit/terminal/line.h"
 #include "platform/clock.h"
@@ -45,7 +46,10 @@
     int fd;
     short events;
 };
-static LineWatch line_watches[2] = {{-1, 0}, {-1, 0}}; // what the pump watches for the device
+// What the pump watches for the device, and what it had no room for: serial_poll looks at the
+// latter itself. No descriptor stands twice in either.
+static LineWatch line_watches[2] = {{-1, 0}, {-1, 0}};
+static LineWatch line_missed[2] = {{-1, 0}, {-1, 0}};
 
 
 uint8_t inb(int reg)
@@ -129,21 +133,70 @@
 
 static void line_fd_ready(int fd, short revents, void *);
 
-// Tells the pump which of the device's descriptors to watch, for which events.
-static void line_watch_update()
+// What the device wants watched now (nothing without a device). A descriptor both slots name
+// comes once, with the events of both; an unused entry is {-1, 0}.
+static void line_watch_wanted(LineWatch want[2])
 {
     for (int slot = 0; slot < 2; slot++) {
         short ev = 0;
         int fd = line_dev ? line_dev->watch(line_dev, slot, &ev) : -1;
+        if (fd >= 0)
+            want[slot] = LineWatch{fd, ev};
+        else
+            want[slot] = LineWatch{-1, 0};
+    }
+    if (want[0].fd >= 0 && want[0].fd == want[1].fd) {
+        want[0].events = (short)(want[0].events | want[1].events);
+        want[1] = LineWatch{-1, 0};
+    }
+}
+
+// Tells the pump which of the device's descriptors to watch, for which events. Only what the
+// pump took is recorded as watched; the rest is asked for again at the next update.
+static void line_watch_update()
+{
+    LineWatch want[2];
+    line_watch_wanted(want);
+
+    // The pump unwatches by descriptor, whichever slot it came from: only one that neither
+    // slot wants any more may go, and it goes first, so its place in the table is free.
+    for (LineWatch &w : line_watches) {
+        if (w.fd >= 0 && w.fd != want[0].fd && w.fd != want[1].fd) {
+            pump_unwatch_fd(w.fd);
+            w = LineWatch{-1, 0};
+        }
+    }
+
+    // A descriptor that changed slots takes its record along.
+    if ((line_watches[0].fd >= 0 && line_watches[0].fd == want[1].fd) ||
+        (line_watches[1].fd >= 0 && line_watches[1].fd == want[0].fd)) {
+        LineWatch moved = line_watches[0];
+        line_watches[0] = line_watches[1];
+        line_watches[1] = moved;
+    }
+
+    for (int slot = 0; slot < 2; slot++) {
+        const LineWatch &n = want[slot];
         LineWatch &w = line_watches[slot];
-        if (fd == w.fd && ev == w.events)
+        line_missed[slot] = LineWatch{-1, 0};
+        if (n.fd == w.fd && n.events == w.events)
             continue;
-        if (w.fd >= 0 && w.fd != fd)
-            pump_unwatch_fd(w.fd);
-        if (fd >= 0)
-            pump_watch_fd(fd, ev, line_fd_ready, nullptr);
-        w.fd = fd;
-        w.events = ev;
+        if (pump_watch_fd(n.fd, n.events, line_fd_ready, nullptr) == 0)
+            w = n;
+        else
+            line_missed[slot] = n;
+    }
+}
+
+// Serves the descriptors the pump had no room for, without waiting.
+static void line_serve_missed()
+{
+    for (const LineWatch &m : line_missed) {
+        if (m.fd < 0)
+            continue;
+        struct pollfd p = {m.fd, m.events, 0};
+        if (poll(&p, 1, 0) > 0)
+            line_dev->service(line_dev, m.fd, p.revents);
     }
 }
 
@@ -155,6 +208,7 @@
         line_gone();
     if (!line_dev || in_isr)
         return;
+    line_serve_missed(); // first: what it brings in is handled below
     for (int guard = 0; guard < 64 && line_dev->irq_pending(line_dev); guard++)
         serial_isr();
     if (line_dev->hung_up)
@@ -269,16 +323,8 @@
 // The device of the own driver (port.cpp opens it); null detaches it.
 void line_attach(UartDevice *d)
 {
-    if (!d) {
-        for (LineWatch &w : line_watches) {
-            if (w.fd >= 0)
-                pump_unwatch_fd(w.fd);
-            w = LineWatch{-1, 0};
-        }
-    }
     line_dev = d;
     gone_seen = 0;
     line_sighup = 0;
-    if (d)
-        line_watch_update();
-}
+    line_watch_update(); // without a device: nothing stays watched
+}
